The hover band in the folder tree only follows the mouse while the mouse itself moves. When rows move under a mouse at rest, because the tree is scrolled or a folder is expanded or collapsed, the band stays on the row it was on before. That row may now be far from the pointer, so the tree marks a row the user is not pointing at. After such a change, the hover row should be the row now under the resting mouse. Below the last row, the previous hover row should still be kept.

The hover row is held in m_hoverItem, and in these lines the only code that sets it is mouseMoveEvent. It takes the y of the event, asks RowAt for the row there, and stores that row when it is valid and differs from the stored one. The rule is right as far as it goes, but it runs only when a move event arrives.

Rows also move without the mouse. The wheel scrolls them, the keyboard scrolls them, and expanding or collapsing a folder pushes down or pulls up everything below it. Qt sends the viewport no ordinary move event for any of these, because the pointer has not changed place. m_hoverItem is a persistent index, so it stays with its row wherever that row goes, and the band goes with it.

Take rows 25 pixels high and a mouse resting at y 60, which is over row 2, counted from 0. The last move stored row 2. If the tree now scrolls down by one row, row 2 lies from y 25 to y 49 and row 3 is under the mouse. Under the present lines m_hoverItem is still row 2, so the band is drawn one row above the pointer. With the new lines, RowAt(60) is asked again after the scroll, row 3 is stored, and the viewport is repainted.

Expansion gives a larger error. Keep the mouse at y 60 over row 2 and expand row 0 from the keyboard, with four children. The old row 2 becomes row 6 and starts at y 150, and the band travels there with it, while the mouse is now over the second child. The new lines pick that second child as soon as the event loop runs again.

What is missing is the mouse position at a moment when there is no mouse event. QCursor::pos() would give a global position, but it does not say whether the pointer is over this viewport or over a window that covers it. I prefer to remember what the viewport itself was told. Enter, MouseMove and Wheel events all carry a position in the viewport's coordinates, and Leave says that the last one no longer holds.

The class declaration is in a header that I want to leave alone, so there is no new member and no new override. A small QObject in the unnamed namespace, CRestingMouse, fits instead. It installs itself as an event filter on the viewport, keeps the position in a std::optional, and passes every event on through QObject::eventFilter, so the tree's own mouse handling receives the same events as before. It is created with the tree as its parent, so it lives as long as the tree does.

Three signals tell it that rows may have moved: valueChanged of the vertical scroll bar, and expanded and collapsed of the tree. A resize or a collapse that shortens the content can shift rows too, but only by forcing the scroll bar to a smaller value, and that emits valueChanged as well. Horizontal scrolling is left out, because the hover row depends only on y.

I do not want to call RowAt directly from those signals. RowAt goes through indexAt, and QTreeView runs a pending layout inside indexAt. Code that expands a chain of folders while a layout is pending would then force one layout per folder. So the object starts a single-shot timer with interval 0, and a further signal only restarts it. A whole burst of expansions costs one lookup, made once control is back in the event loop and the rows have settled. The price is that a frame with the old band may appear before the timer fires, which I accept.

The timer is not started when no position is known. A tree that the mouse has never entered, or has left, therefore behaves as it does today when it scrolls or expands: its hover row does not change. I do not clear the hover row on Leave either, because that is a separate decision about how the tree should look, and this change concerns rows that move under the mouse.

There is one more case for the position. While a button is held down, the viewport keeps receiving move events after the pointer has gone outside it, so the remembered position can lie beyond its edges. Before it reports, the object checks the position against the viewport's rectangle and stays silent if the point is outside. Otherwise a scroll during such a drag could light a row that merely shares the pointer's height.

Both paths need the same decision: ignore an invalid row, ignore an unchanged one, and otherwise store it and repaint. I move that into TakeHoverRow, which returns whether the row changed, and both mouseMoveEvent and the new callback use it. That keeps the existing rule that the previous hover row stays when the mouse is below the last row. It now holds after a collapse as well, when the remaining rows may end above the pointer.

The repaint matters here as much as the index. When a view scrolls, Qt shifts the pixels already on screen and repaints only the exposed strip, so a new hover row in the middle would not show its band without an explicit update. The callback calls viewport()->update() exactly when the row has changed, as mouseMoveEvent already does. A scroll that leaves the same row under the mouse asks for nothing extra.

For callers, GetHoverItem keeps its meaning and mouse moves still take effect at once. The visible difference is that the hover row can now change without a move event, shortly after a scroll or an expansion. CTreeCtrlPlus derives from this class and does its own hit tests from event positions. They are probably unaffected, because the filter consumes nothing.

A test should move the mouse over a row, change the vertical scroll bar's value, let the events run, and expect GetHoverItem to be the row that RowAt gives for the mouse's y. It should do the same with an expansion above the mouse. Two more cases guard the limits: after a Leave event a scroll must leave the hover row as it was, and after a collapse that leaves the mouse below the last row the previous hover row must remain. The test has to process events before it checks, because the update waits for the timer.

@@ -3,7 +3,8 @@
  * from ItemWidth through the delegate to the header section, whose size gives the horizontal
  * scroll range that UpdateBand turns into the band. Painting and hit tests both start at
  * GetLabelRect and pass through ItemGeometry, so a part is clicked where it is drawn. Which row is
- * highlighted comes from selection state shared through the CDataBase instance. Check and button
+ * highlighted comes from selection state shared through the CDataBase instance. The hover row is
+ * looked up when the mouse moves, and again when rows move under a mouse at rest. Check and button
  * images come from the caller, and a row is painted without them until they are set.
  */
 #include "ui/treectrlbt.h"
@@ -14,8 +15,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "device/database.h"
 #include "filesystem/node.h"
@@ -49,6 +54,62 @@
 private:
     CTreeCtrlBT* m_tree;
 };
+
+// Knows where the mouse rests over a viewport, and reports that position after rows have moved.
+// Rows that move under a resting mouse bring no move event, so the view would not learn of it.
+class CRestingMouse : public QObject {
+public:
+    using Report = std::function<void(const QPoint& position)>;
+
+    CRestingMouse(QWidget* viewport, QObject* parent, Report report)
+        : QObject(parent), m_viewport(viewport), m_report(std::move(report)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // With a button held down, the mouse is followed outside the viewport too; no row is
+            // under it there.
+            if (m_position && m_viewport->rect().contains(*m_position)) m_report(*m_position);
+        });
+        viewport->installEventFilter(this);
+    }
+
+    // The report waits for the event loop: finding a row runs a pending layout, and a burst of
+    // expansions should cost one lookup, not one layout each.
+    void RowsMoved() {
+        if (m_position) m_timer.start();
+    }
+
+    // Only listens; every event goes on to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+                m_position = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+                break;
+            case QEvent::Leave:
+                m_position.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+    Report m_report;
+    QTimer m_timer;
+    std::optional<QPoint> m_position;  // empty while the mouse is elsewhere
+};
+
+// Makes row the hover row and returns whether that changed it, so a repaint is asked for only
+// then. Below the last row, where row is invalid, the previous hover row is kept.
+bool TakeHoverRow(QPersistentModelIndex& hover, const QModelIndex& row) {
+    if (!row.isValid() || row == QModelIndex(hover)) return false;
+    hover = row;
+    return true;
+}
 
 QFont LabelFont(int weight) {
     QFont font(QStringLiteral("Arial"));
@@ -102,7 +163,8 @@
     setExpandsOnDoubleClick(false);
     setAnimated(false);
     setAutoScroll(false);
-    // Move events must arrive with no button pressed, or the hover row would not follow the mouse.
+    // Move events must arrive with no button pressed, or the hover row would not follow the mouse
+    // and the place where the mouse rests would not be known.
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     // UpdateBand reads the scroll bar's value as pixels, so scrolling per item would misplace the
@@ -122,6 +184,14 @@
     // The cache is keyed by node address. It is emptied before the rows are replaced, so a new
     // node at a reused address cannot pick up an old width.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_itemWidths.clear(); });
+    // Scrolling, expanding and collapsing put another row under a resting mouse. Any other shift of
+    // the rows, such as a resize at the end of the tree, changes the scroll bar's value as well.
+    auto* mouse = new CRestingMouse(viewport(), this, [this](const QPoint& position) {
+        if (TakeHoverRow(m_hoverItem, RowAt(position.y()))) viewport()->update();
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mouse, [mouse] { mouse->RowsMoved(); });
+    connect(this, &QTreeView::expanded, mouse, [mouse] { mouse->RowsMoved(); });
+    connect(this, &QTreeView::collapsed, mouse, [mouse] { mouse->RowsMoved(); });
 }
 
 CTreeCtrlBT::~CTreeCtrlBT() = default;
@@ -365,13 +435,7 @@
 void CTreeCtrlBT::mouseMoveEvent(QMouseEvent* event) {
     // The view's own handling would drag the selection along; the tree only
     // follows the row under the mouse.
-    const QModelIndex index = RowAt(event->position().toPoint().y());
-    // Below the last row the previous hover row is kept. A repaint is asked for only when the row
-    // changes.
-    if (index.isValid() && index != QModelIndex(m_hoverItem)) {
-        m_hoverItem = index;
-        viewport()->update();
-    }
+    if (TakeHoverRow(m_hoverItem, RowAt(event->position().toPoint().y()))) viewport()->update();
 }
 
 void CTreeCtrlBT::keyPressEvent(QKeyEvent* event) {
